Appending to a PackedIdList always reserves five spare bytes, whatever the new data takes, so lists whose coded runs would fit in the inline store still get a heap block. A list also gives up with bad_alloc when the generous growth step is refused or passes the 32-bit limit, even though the few bytes it needs might be available, and a refused shrink throws after the marks have moved. Appends should allocate only when their bytes do not fit and fail only when that exact room cannot be had. A refused shrink should leave a usable list.

Both branches of append call reserveFor with a flat 5 as the number of coded bytes. Five is the longest a head can be, since it has at most 33 bits and a varint carries 7 bits per byte. It is a safe bound, but most heads are far shorter. For a list whose point is to avoid a block when its runs fit in eight inline bytes, reserving the bound instead of the real length defeats the inline store early.

Take the id 1000000 appended three times. Its head is 2000000, which takes three bytes, and the second append adds a one-byte count, so used is 4. On the third append the present code computes 4 + 5 = 9 as the wanted room, finds that this exceeds the eight inline bytes, and allocates a block of 16 bytes. Yet that append only changes the stored count from 0 to 1, and the run stays exactly four bytes long.

The same happens with short lists of different ids. For 1, 2, 3 and so on, every head takes one byte, so four ids use four bytes, and the fifth append already wants nine and moves the list to the heap. With the measured length, eight such ids sit in place, and only the ninth needs a block. Such a list also loses nothing in the growth policy, because its first block is still 16 bytes.

So I want the exact number of bytes before reserving. A small file-local helper, varintBytes, counts them with the same loop condition that writeVarint uses, so the two agree for every value, including one byte for 0. It goes in an anonymous namespace because it needs nothing from the class, and the class declaration then stays as it is. Having writeVarint return a length would not help, since it writes as it goes and the room must exist first.

For a new run, the head is computed once, measured, and later written from the same variable. That removes the risk of measuring one expression and writing another. The mark is still accounted for separately through kMarkBytes, so a run that starts a new stride reserves its mark as well as its head. The mark is written at the back of the block and the head at the front, and the sum of both is what reserveFor checks.

The repeated case needs more care, because the run is rewritten rather than extended. I have to read the old head and repeat count before reserving, which reverses the present order. That is safe because head and repeats are plain values by the time reserveFor may move the bytes. The pointer p is stale after that call, but nothing uses it again, and writeVarint fetches data() itself. The comment that explains why p is taken after reserveFor becomes false and has to change.

The extra room for a repeat is the end of the rewritten run minus used. This never comes out negative: the flag bit does not change the length of the head, and the stored count only goes up. It is one byte when an id repeats for the first time, and afterwards zero except when the count crosses a 7-bit boundary. The stored count is 127 for 129 ids, for example, so the 130th id in the run needs one byte more. Near the top of the 32-bit range the addition could wrap, but unsigned subtraction still gives the right small difference, and reserveFor adds it in 64 bits.

The second half of the problem is in reserveFor. It grows the block by an eighth plus 16 bytes, which is a sensible default, but it treats that wish as a requirement. With a capacity of 100000000 it asks for 112500016 bytes, and if the allocator refuses, the append fails, although it may need only one byte more than the block holds. A long crawl that runs low on memory is precisely when this matters.

The limit check has the same flaw. With a capacity of 3900000000 the grown size is 4387500016, which is above 0xffffffff, so the present code throws without asking the allocator at all. The bytes actually wanted would still be addressable. I therefore compare wanted with the limit and throw only when wanted itself is too large, and I cap the grown size at the limit instead of rejecting it.

After that, reserveFor tries the generous size first and, if resize throws bad_alloc, tries exactly the wanted size. This relies on a failed growth leaving the list untouched, and the realloc part of resize does so: marks move before realloc only when the block shrinks, and store.heap is assigned only after success. If both sizes are equal, a second attempt would repeat the same request, so the exception simply passes on. I considered dropping the eighth altogether, but then a long list would call realloc on almost every append.

There is one more failure that need not be one. When a block shrinks, resize first moves the marks to where the new end will be and then calls realloc. If realloc refuses, the code throws with capacity still at its old value. With capacity 160 and three marks, shrinking to 144 moves bytes 136 to 159 down to 120 to 143. This overwrites the place where the newest mark was, and lookups that still count from 160 then read a wrong mark.

Moving the marks back before throwing would not work simply, because nothing is gained by reporting that a smaller block could not be had. The old block is still valid and longer than needed, and the marks already sit where newCapacity expects them. So I keep the old pointer and accept the smaller capacity. The cost is that the recorded capacity then understates the real block, but realloc and free do not depend on it. HubLinkStore calls squeeze on its lists, and that call is probably the main way into this path.

What callers can notice is limited. The coded bytes and marks are the same as before, so reading gives the same ids. The heap bytes held can be lower for short lists, bad_alloc comes less often from append, and a refused shrink no longer throws. The opening comment of the source still speaks of worst-case room, so it has to say that append measures what it is about to write.

A test should pin the inline cases through heapBytes: 1000000 appended three times stays at 0, and so do the ids 1 to 8, while the ninth makes it positive. It should also read every index back across the move to the heap, across the 129 to 130 repeat boundary, and across run 32, where the first stored mark appears. The two refusal paths are harder to reach, since they need an allocator that fails on demand. If the test program has no such hook, those paths have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Appends ids to a string of coded differences, reads one back by index, and manages the memory
- * the bytes sit in. append asks reserveFor for worst-case room before it changes anything, so a
- * failed allocation leaves the list as it was; resize moves the bytes between the inline store and
+ * the bytes sit in. append measures the bytes it is about to write and asks reserveFor for just that
+ * room before it changes anything, so runs that fit in the inline store stay there and a failed
+ * allocation leaves the list as it was; resize moves the bytes between the inline store and
  * a block. capacity tells which member of the union is live, and the number of marks is derived
  * from runs, so both must be right before data or resize is called.
  */
@@ -11,6 +12,24 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Offsets and sizes are kept in 32 bits, so no block can be longer.
+constexpr quint32 kMaxCapacity = 0xffffffffu;
+
+// The bytes writeVarint spends on value: 7 bits to a byte, and one byte for 0.
+quint32 varintBytes(quint64 value)
+{
+    quint32 bytes = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++bytes;
+    }
+    return bytes;
+}
+
+} // namespace
 
 PackedIdList::~PackedIdList()
 {
@@ -121,8 +140,14 @@
     if (marks > 0 && newCapacity < capacity)
         std::memmove(store.heap + newCapacity - marks, store.heap + capacity - marks, marks);
     quint8 *grown = static_cast<quint8 *>(std::realloc(store.heap, newCapacity));
-    if (!grown)
-        throw std::bad_alloc();
+    if (!grown) {
+        if (newCapacity > capacity)
+            throw std::bad_alloc();
+        // A refused shrink is no failure: the old block is still there and long enough, and the
+        // marks already sit where newCapacity puts them. The list goes on in the block's front
+        // part; realloc and free do not need its real length.
+        grown = store.heap;
+    }
     if (marks > 0 && newCapacity > capacity)
         std::memmove(grown + newCapacity - marks, grown + capacity - marks, marks);
     store.heap = grown;
@@ -134,14 +159,24 @@
     const quint64 wanted = quint64(used) + bytes + marks;
     if (wanted <= (capacity ? capacity : (marks ? 0 : kInlineBytes)))
         return;
+    if (wanted > kMaxCapacity)
+        throw std::bad_alloc();
     // Grow by an eighth: the room kept for growth stays with the record as long as the crawl does,
     // and realloc often grows the block in place.
     quint64 grown = quint64(capacity) + capacity / 8 + 16;
     if (grown < wanted)
         grown = wanted;
-    if (grown > 0xffffffffu)
-        throw std::bad_alloc();
-    resize(static_cast<quint32>(grown));
+    if (grown > kMaxCapacity)
+        grown = kMaxCapacity;
+    try {
+        resize(static_cast<quint32>(grown));
+    } catch (const std::bad_alloc &) {
+        // The room for growth is only a wish. A block that could not grow is unchanged, so the
+        // bytes needed now are asked for alone before giving up.
+        if (grown == wanted)
+            throw;
+        resize(static_cast<quint32>(wanted));
+    }
 }
 
 void PackedIdList::writeVarint(quint64 value)
@@ -161,15 +196,19 @@
     const quint32 marks = storedMarks() * kMarkBytes;
     if (count > 0 && id == lastId) {
         // The last run grows: its head gains the repeated flag (same length), its count is rewritten.
-        reserveFor(5, marks);
-        // Taken after reserveFor, which may have moved the bytes. For ids 7, 7, 7 the run is coded
-        // as 14, then 15 0, then 15 1.
+        // For ids 7, 7, 7 the run is coded as 14, then 15 0, then 15 1.
         const quint8 *p = data() + lastRunAt;
         const quint64 head = readVarint(p);
         const quint32 repeats = (head & 1) ? static_cast<quint32>(readVarint(p)) + 2 : 1;
+        const quint32 storedRepeats = repeats + 1 - 2;
+        // The run is rewritten where it stands, so only what it gains in length is new room: a byte
+        // at the first repeat, then none until the stored count needs another 7 bits.
+        const quint32 runEnd = lastRunAt + varintBytes(head | 1) + varintBytes(storedRepeats);
+        // This may move the bytes, so p is not used from here on.
+        reserveFor(runEnd - used, marks);
         used = lastRunAt;
         writeVarint(head | 1);
-        writeVarint(repeats + 1 - 2);
+        writeVarint(storedRepeats);
         ++count;
         return;
     }
@@ -178,8 +217,10 @@
     // The difference wraps modulo 2^32, and zigzag keeps small steps back short: from 10 to 7 is
     // -3, zigzag 5, head 10, one byte.
     const quint32 base = whole ? id : zigzag(id - lastId);
-    // Five bytes hold any head: 33 bits at most, 7 to a byte.
-    reserveFor(5, marks + (marked ? kMarkBytes : 0));
+    // One to five bytes: 33 bits at most, 7 to a byte. Measured rather than taken as five, so that
+    // eight one-byte runs fit in the inline store.
+    const quint64 head = quint64(base) << 1;
+    reserveFor(varintBytes(head), marks + (marked ? kMarkBytes : 0));
     if (marked) {
         // Written before used and count advance, so it records where this run starts and the index
         // of its first id.
@@ -188,7 +229,7 @@
         std::memcpy(mark + 4, &count, 4);
     }
     lastRunAt = used;
-    writeVarint(quint64(base) << 1);
+    writeVarint(head);
     lastId = id;
     ++runs;
     ++count;
